With `--writable`, slowfs can hold a write but cannot act like a drive that runs out of room. Tests of what the program does when the destination fills up therefore have nothing to run against.

Please add `--capacity=BYTES`, valid only together with `--writable`. The files on the drive may then take that many bytes in total. A write stores what still fits and fails with ENOSPC once nothing does, and growing a file by truncation past the limit fails the same way. The reported size and free space should follow the capacity. Without the option, results stay as they are.

The writable drive is a pass-through with one form of misbehaviour: `fs_write` waits while the hold file exists, then hands the whole buffer to `pwrite`. The only way a write can fail is if the drive underneath SOURCE fails it. A full destination is one of the most ordinary failures of a stick, and a test cannot produce it here without really filling a disk or mounting a small one.

Free space has the same gap. `fs_statfs` passes on what `statvfs` says about SOURCE and zeroes the free counts only when the drive is read-only. A program that checks the room before it starts copying therefore sees the free space of the developer's own disk. I want both cases to be testable: a drive that reports too little room in advance, and one that fills up halfway through a copy.

The option is a total, `--capacity=BYTES`, and not a rule such as NAME:OFFSET that makes one write fail. A rule would be less code, but it would describe a bad spot in one file. Running out of room is a property of the whole drive: removing a file must make room again, and the free space in `fs_statfs` must agree with what the writes then do. A total gives me both from one number.

The next question is how to know what is used. One way is a running counter, but then everything that changes a file's size has to adjust it: writes, truncation, removal, a rename that replaces a file, and probably an open that truncates. One missed case would make the drive wrong for the rest of its life. Instead I add up the sizes of the regular files below SOURCE whenever the answer is needed. That costs a walk per write, but the walk happens only when a capacity is set, and test folders are probably small. It also stays correct if a test puts files into SOURCE directly.

The walk, `used_below`, opens each folder relative to its parent with `openat`, so it builds no paths. It does not follow symbolic links and skips an entry that vanishes between `readdir` and `fstatat`. It counts `st_size`, not allocated blocks, so a hole counts as full. That keeps the arithmetic independent of the file system under SOURCE, and a test can work out the limit from file sizes alone. Folders and names cost nothing, so an empty file can still be created on a full drive.

`room_left` turns the sum into the room that remains and never goes below zero, which matters when SOURCE already holds more than the capacity at the start. `end_that_fits` then takes a file's current size and the end that is wanted, and returns how far the file may reach. If the wanted end is within the current size, it returns that end without measuring anything, so overwriting existing bytes works even on a full drive.

Take a capacity of 10000 and a drive that already holds one file of 4096 bytes. A test writes 8192 bytes at offset 0 of a new, empty file. Today `pwrite` gets all 8192 bytes and normally returns 8192. With the capacity, the room is 5904, the reachable end is 5904, and the write returns 5904. If the program then writes the remaining 2288 bytes at offset 5904, the room is 0, the reachable end equals the offset, and the result is `-ENOSPC`. This short write followed by an error is how a real file system usually behaves, and it also exercises the program's handling of short writes.

Truncation needs the same limit, because a program may reserve the full length of a file before it writes any data. Today both branches of `fs_truncate` simply call `ftruncate` or `truncate`, so a file could be extended past the capacity. In the new version, growth that does not fit fails with `-ENOSPC` and leaves the file untouched, since half a reservation is of no use. In the example above, extending the new file from 0 to 8192 fails while extending it to 5904 succeeds. Shrinking always passes the check. I still use the descriptor whenever `fi` is given and build a path only when it is not, as the function does now.

Concurrency is the part that is easy to get wrong. `fuse_main` gets no single-thread option here, so handlers can run in parallel, and two writes could both measure the same last bytes of room and both take them. `roomLock` therefore covers the measuring together with the `pwrite` or the truncation that depends on it. The wait for the hold file stays before that lock, so a held write does not stop `fs_statfs` or other writes, and the room is measured only when the write goes on.

A rename during the walk is a subtler race. A file that moves from a folder not yet read to one already read would be missed, or it could be counted twice in the opposite case. Writing under a temporary name and renaming at the end is a common way to copy, so this could make a test fail at random. `fs_rename` therefore takes the same lock. Operations that only free space do not need it: at worst a measurement that overlaps with them sees a little less room than there is.

In `fs_statfs`, the capacity replaces `f_blocks`, and the room replaces `f_bfree` and `f_bavail`. I keep the block size that `statvfs` returned and round down. With blocks of 4096 bytes, the example drive reports 2 blocks in total and 1 free, and 0 free once it is full. The report can fall short of the room by less than a block but never exceeds it, which is the safe direction. Setting the block size to 1 would be exact, but programs may use that number to choose buffer sizes. The drive under SOURCE still has to have the room that the capacity promises, as the option creates no space.

On the command line, I parse the value with `strtoll` and refuse anything that is not a whole positive number. Zero serves inside the program as the sign that there is no limit, so `--capacity=0` gives the usage text instead of silently meaning unlimited. The capacity joins the existing check that `--hold-writes-while` comes with `--writable`, since it means nothing on a read-only disc. That check runs after all arguments are read, so their order does not matter.

Without the option, `fs_write` goes to the same `pwrite` as before, without the lock or the walk, and `fs_statfs` skips the new block. `fs_truncate` and `fs_rename` do take the lock in that case, and `fs_truncate` looks up the size first, but their results stay the same. The header comment, the usage text and the comment above the writable handlers have to mention the capacity, because the last one currently says that holding is the only difference from a pass-through.

A test should pin down the short count and the following ENOSPC from the example, and that an overwrite inside an existing file still succeeds on the full drive. It should also check that removing the 4096-byte file makes writing possible again, that the free space drops as files grow, and that extending a file past the limit leaves its size alone. Finally, `--capacity` without `--writable` should end with the usage text and status 2.

@@ -1,10 +1,10 @@
 /* A slow and faulty disc for the end-to-end tests and the benchmark: a FUSE file system that
  * serves a folder read-only, like a CD, and misbehaves on request; or, with --writable, a
- * drive whose writes can be held, like a slow stick.
+ * drive whose writes can be held, like a slow stick, and which can fill up.
  *
  *   slowfs SOURCE MOUNTPOINT [--rate=BYTES_PER_SECOND] [--delay=NAME:OFFSET:MS]...
  *          [--eio=NAME:OFFSET]... [--log=FILE] [--foreground]
- *          [--writable [--hold-writes-while=FILE]]
+ *          [--writable [--hold-writes-while=FILE] [--capacity=BYTES]]
  *
  *   --rate   all reads together move at most this many bytes a second (a slow drive)
  *   --delay  in each open of the file NAME (a name in the root of SOURCE), the first read that
@@ -17,6 +17,11 @@
  *   --hold-writes-while  (an absolute path) every write waits while FILE exists; the log gets
  *            "hold-write NAME OFFSET" when a write starts waiting and "release-write NAME
  *            OFFSET" when it goes on, so a test can act while the destination holds a write
+ *   --capacity  the files on the drive, those already in SOURCE included, take at most this many
+ *            bytes together: a write stores what still fits and fails with ENOSPC once nothing
+ *            does, and a file cannot be extended past the limit either. Sizes count, not blocks,
+ *            and folders and names cost nothing. The size and the free space of the drive are
+ *            reported to match, in whole blocks, rounded down
  *
  * Reads bypass the page cache (direct I/O), so every read the program makes reaches us.
  * Unmount with `fusermount3 -u MOUNTPOINT` (or `umount` as root). */
@@ -54,6 +59,7 @@
   char log[PATH_MAX];
   int writable;
   char holdWhile[PATH_MAX]; /* writes wait while this file exists; "" for never */
+  off_t capacity;           /* bytes all files may take together; 0: no limit */
 } options;
 
 static pthread_mutex_t rateLock = PTHREAD_MUTEX_INITIALIZER;
@@ -185,8 +191,75 @@
   return result;
 }
 
+/* Held while the room is measured and used, so that two writes cannot both take the last of it. */
+static pthread_mutex_t roomLock = PTHREAD_MUTEX_INITIALIZER;
+
+/* The sizes of all files below the folder NAME (relative to the open folder PARENT) together.
+ * What vanishes in the meantime counts as nothing. */
+static off_t used_below(int parent, const char* name) {
+  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (fd < 0) return 0;
+  DIR* dir = fdopendir(fd);
+  if (dir == NULL) {
+    close(fd);
+    return 0;
+  }
+  off_t used = 0;
+  struct dirent* entry;
+  while ((entry = readdir(dir)) != NULL) {
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    struct stat st;
+    if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      used += used_below(fd, entry->d_name);
+    } else if (S_ISREG(st.st_mode)) {
+      used += st.st_size;
+    }
+  }
+  closedir(dir); /* closes fd too */
+  return used;
+}
+
+/* The bytes that still fit on a drive with a capacity. Measured afresh each time, so removed,
+ * replaced and shortened files need no bookkeeping. Call with roomLock held. */
+static off_t room_left(void) {
+  char root[PATH_MAX];
+  real_path(root, "/");
+  const off_t used = used_below(AT_FDCWD, root);
+  return used < options.capacity ? options.capacity - used : 0;
+}
+
+/* How far a file of SIZE bytes can reach when it should reach END: END itself, or less when the
+ * drive is too full. Call with roomLock held. */
+static off_t end_that_fits(off_t size, off_t end) {
+  if (options.capacity == 0 || end <= size) return end;
+  const off_t room = room_left();
+  return end - size <= room ? end : size + room;
+}
+
+/* A write on a drive with a capacity: stores what fits, ENOSPC when nothing does. */
+static int write_within_capacity(const struct open_file* file, const char* data, size_t size,
+                                 off_t offset) {
+  int result;
+  struct stat st;
+  pthread_mutex_lock(&roomLock);
+  if (fstat(file->fd, &st) != 0) {
+    result = -errno;
+  } else {
+    const off_t end = end_that_fits(st.st_size, offset + (off_t)size);
+    if (size > 0 && end <= offset) {
+      result = -ENOSPC;
+    } else {
+      ssize_t done = pwrite(file->fd, data, size > 0 ? (size_t)(end - offset) : 0, offset);
+      result = done < 0 ? -errno : (int)done;
+    }
+  }
+  pthread_mutex_unlock(&roomLock);
+  return result;
+}
+
 /* The writable drive: plain pass-through, except that writes wait while the hold file is
- * there. */
+ * there, and that files cannot grow past the capacity if there is one. */
 static int fs_create(const char* path, mode_t mode, struct fuse_file_info* fi) {
   return open_as(path, fi, fi->flags | O_CREAT, mode);
 }
@@ -204,18 +277,27 @@
     while (holding()) sleep_seconds(0.01);
     log_line("release-write", file->name, offset);
   }
+  if (options.capacity > 0) return write_within_capacity(file, data, size, offset);
   ssize_t done = pwrite(file->fd, data, size, offset);
   return done < 0 ? -errno : (int)done;
 }
 
 static int fs_truncate(const char* path, off_t size, struct fuse_file_info* fi) {
-  if (fi != NULL) {
-    struct open_file* file = (struct open_file*)(uintptr_t)fi->fh;
-    return ftruncate(file->fd, size) != 0 ? -errno : 0;
-  }
-  char real[PATH_MAX];
-  real_path(real, path);
-  return truncate(real, size) != 0 ? -errno : 0;
+  const int fd = fi != NULL ? ((struct open_file*)(uintptr_t)fi->fh)->fd : -1;
+  char real[PATH_MAX] = "";
+  if (fi == NULL) real_path(real, path);
+  int result = 0;
+  struct stat st;
+  pthread_mutex_lock(&roomLock);
+  if ((fi != NULL ? fstat(fd, &st) : stat(real, &st)) != 0) {
+    result = -errno;
+  } else if (end_that_fits(st.st_size, size) < size) {
+    result = -ENOSPC;
+  } else if ((fi != NULL ? ftruncate(fd, size) : truncate(real, size)) != 0) {
+    result = -errno;
+  }
+  pthread_mutex_unlock(&roomLock);
+  return result;
 }
 
 static int fs_unlink(const char* path) {
@@ -240,7 +322,11 @@
   char realFrom[PATH_MAX], realTo[PATH_MAX];
   real_path(realFrom, from);
   real_path(realTo, to);
-  return renameat2(AT_FDCWD, realFrom, AT_FDCWD, realTo, flags) != 0 ? -errno : 0;
+  /* A file that moves while the sizes are added up could be missed or counted twice. */
+  pthread_mutex_lock(&roomLock);
+  const int result = renameat2(AT_FDCWD, realFrom, AT_FDCWD, realTo, flags) != 0 ? -errno : 0;
+  pthread_mutex_unlock(&roomLock);
+  return result;
 }
 
 static int fs_chmod(const char* path, mode_t mode, struct fuse_file_info* fi) {
@@ -276,6 +362,14 @@
   real_path(real, path);
   if (statvfs(real, st) != 0) return -errno;
   if (!options.writable) st->f_bfree = st->f_bavail = 0; /* nothing can be written */
+  if (options.capacity > 0) {
+    pthread_mutex_lock(&roomLock);
+    const off_t room = room_left();
+    pthread_mutex_unlock(&roomLock);
+    const off_t block = (off_t)st->f_frsize;
+    st->f_blocks = (fsblkcnt_t)(options.capacity / block);
+    st->f_bfree = st->f_bavail = (fsblkcnt_t)(room / block);
+  }
   return 0;
 }
 
@@ -311,7 +405,7 @@
   fprintf(stderr,
           "usage: slowfs SOURCE MOUNTPOINT [--rate=BYTES_PER_SECOND] [--delay=NAME:OFFSET:MS]... "
           "[--eio=NAME:OFFSET]... [--log=FILE] [--foreground] "
-          "[--writable [--hold-writes-while=FILE]]\n");
+          "[--writable [--hold-writes-while=FILE] [--capacity=BYTES]]\n");
   return 2;
 }
 
@@ -363,6 +457,12 @@
     } else if (strncmp(arg, "--hold-writes-while=", 20) == 0) {
       if (arg[20] != '/') return usage();
       snprintf(options.holdWhile, sizeof options.holdWhile, "%s", arg + 20);
+    } else if (strncmp(arg, "--capacity=", 11) == 0) {
+      char* end;
+      errno = 0;
+      const long long capacity = strtoll(arg + 11, &end, 10);
+      if (errno != 0 || end == arg + 11 || *end != '\0' || capacity <= 0) return usage();
+      options.capacity = (off_t)capacity;
     } else if (strcmp(arg, "--foreground") == 0) {
       foreground = 1;
     } else if (arg[0] == '-' || positionalCount == 2) {
@@ -378,7 +478,7 @@
   }
   if (strcmp(options.source, "/") == 0) options.source[0] = '\0';
 
-  if (options.holdWhile[0] != '\0' && !options.writable) return usage();
+  if ((options.holdWhile[0] != '\0' || options.capacity > 0) && !options.writable) return usage();
   char* fuseArgs[] = {argv[0],
                       (char*)positional[1],
                       "-o",
